The patient heading's fixed lists are hard to extend safely. In the tool tip, every line names its deciding field twice, once for the check and once in the text, so a slip between the two shows a wrong line or hides a right one. The four anamnesis fields and their built-in labels sit in separate arrays, with the count written again by hand and the label length repeated as a bare number. I want each tool tip line and each anamnesis field described in one place. All texts, their order and the conditions for showing them must stay as they are.

The tool tip is built by a small lambda, `riga`, which takes two strings: the field that decides whether the line appears, and the finished text of that line. Fifteen calls follow, and each one names its deciding field in both arguments. The call for `Telefono`, for instance, passes `an.Telefono` and then `"Telefono ab. " + an.Telefono`.

Nothing ties those two mentions together. If somebody copies the `TelCell` call to make a new one and changes only the second argument, the code compiles and the line appears or disappears according to the wrong field. With fields as similar as `Telefono`, `TelUfficio` and `TelCell`, that mistake is easy to make and hard to notice when reading the code.

The same shape has a smaller cost. The second argument is evaluated before the lambda can look at the first, so all fifteen texts are concatenated even for a patient with only a surname. The present comment has to warn the reader about this. The cost is minor, but a form where the check comes first needs no such warning.

The anamnesis fields have a related problem. `EtichettaAnamnesi` holds the built-in labels in `predefinite` and compares `n` with a literal 4, while `RigheAnagrafica` copies `Anam1` to `Anam4` into its own array `campi` and loops to another literal 4. The pairing of field and label exists only because two arrays in two functions happen to have the same order. A further field would need four coordinated changes, and missing one would give a wrong label, no mark at all or an access past the end of an array.

For the anamnesis I put the pairs in one table, `kCampiAnamnesi`, where each entry holds a pointer to the member of `core::TPrincipaleRec` and its built-in label. The count `kNumeroAnamnesi` comes from `std::size`, so both the range check and the loop follow the table. The field's number remains its position plus 1, which matters because `std::to_string(n)` is the key under `[Anamnesi]` and those keys are in settings files already in use.

`EtichettaAnamnesi` keeps its interface, since the heading calls it with a number from 1 upwards. It still returns an empty string for a number outside the range, and it still passes the built-in label as the fallback to `readString`. I could let the heading take the label straight from the table, but that would skip the settings, so the loop goes on calling `EtichettaAnamnesi(i + 1)`.

The literal 19 in the cut is also a repeated fact: `TAnamnesiDial` already declares `kMaxEtichetta` with that value, and this code already uses that class. I use the constant in the comparison and in `resize`. The cut still counts bytes, as it does today. Changing how it treats accented letters would alter a result, and that is a separate decision from this restructuring.

For the tool tip I describe a line by three things: its label, a pointer to the member that decides whether it appears, and an optional function for what follows that member on the same line. The single loop reads the member once, skips the line when it is empty, and otherwise writes the label, the same value, the optional rest and the CR LF. The check and the shown value can no longer disagree, because they are one reference.

Twelve of the fifteen lines are just a label and a field. The other three need more: the surname is followed by `Nome`, the address by `CAP`, `Citta` and `Provincia`, and the date of birth by the age and possibly `NatoA`. In all three the deciding field comes directly after the label, so a suffix function is enough. I considered a function for every whole line, but that would bring back the double naming. Treating the three as special cases outside the table would split the order of the lines over two places.

The suffix functions are lambdas without captures, which convert to plain function pointers, so the table can be `static constexpr` and nothing is built on each call. The code base already compares structures with defaulted `operator==`, so it is on C++20 and the constant conversion is available. I name their parameter `a` so that it does not hide the function's own `an`. The structure and table stay inside the function because nothing else needs them.

As a first example, take `Cognome` "ROSSI", `Nome` "ANNA", `DataDiNascita` "01/02/1960", `Eta` "50" and everything else empty. Today the result is "ROSSI ANNA", CR LF, "Nato il 01/02/1960 eta 50", CR LF. With the table, the first entry has an empty label and gives "ROSSI" plus " ANNA"; the date entry gives "Nato il 01/02/1960" plus " eta 50" and adds nothing for the empty `NatoA`. The bytes are identical. If `Cognome` is empty and `Nome` is "ANNA", both forms show no name line.

As a second example, take a folder whose record has `Anam1` and `Anam3` equal to 1 and the other two 0, with no labels in the settings. Today `campi` is 1, 0, 1, 0 and `segni` becomes " DIABETE IPERTENS.". The new loop reads the same members through the table, calls `EtichettaAnamnesi` with 1 and 3, and gives the same string with the same leading space. A call with 0 or 5 still gives an empty string, as the table has four entries.

Existing details that look odd must survive as well. An address without `CAP`, `Citta` and `Provincia` still ends in " - " and two further spaces, and a surname without `Nome` still has a trailing space. Tidying them would change text on screen, and the tool tip's text is compared as a whole in the program's tests. `Altro` also stays outside the table, because it is appended without a label or a line end, and the window turns the CR LF pairs into plain newlines before it shows them.

The tests to have are one record with every field filled, compared with the complete text, and one record per line with only that line's deciding field filled. The second kind would catch a row that points to the wrong member, which is a mistake the table still allows. For the heading, setting each of the four fields alone and checking the matching label pins the pairing, and calling `EtichettaAnamnesi` with 0, 1, 4 and 5 pins the limits.

@@ -6,18 +6,39 @@
 #include "dbkit/FileIni.h"
 #include "platform/profile/IniFile.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace clinora::folder {
+
+namespace {
+
+// The anamnesis fields of the folder record, each with its built-in label. A field's number is its
+// place here plus 1, and that number is its key in [Anamnesi]: new fields go at the end.
+struct CampoAnamnesi
+{
+    std::int16_t core::TPrincipaleRec::*campo;
+    const char* etichetta;
+};
+constexpr CampoAnamnesi kCampiAnamnesi[] = {
+    {&core::TPrincipaleRec::Anam1, "DIABETE"},
+    {&core::TPrincipaleRec::Anam2, "CARDIOP."},
+    {&core::TPrincipaleRec::Anam3, "IPERTENS."},
+    {&core::TPrincipaleRec::Anam4, "ALLERGIE"},
+};
+constexpr int kNumeroAnamnesi = static_cast<int>(std::size(kCampiAnamnesi));
+
+} // namespace
 
 std::string EtichettaAnamnesi(int n)
 {
-    static constexpr const char* predefinite[] = {"DIABETE", "CARDIOP.", "IPERTENS.", "ALLERGIE"};
-    if (n < 1 || n > 4) return {};
-    std::string etichetta = predefinite[n - 1];
+    if (n < 1 || n > kNumeroAnamnesi) return {};
+    std::string etichetta = kCampiAnamnesi[n - 1].etichetta;
     // The built-in label is handed over as the default, so it stays when the key is missing, and
     // also when there is no settings object.
     if (dbkit::CFileIni* ini = dbkit::cFileIni())
         etichetta = profile::IniFile(ini->localFile()).readString("Anamnesi", std::to_string(n), etichetta);
-    if (etichetta.size() > 19) etichetta.resize(19);
+    if (etichetta.size() > TAnamnesiDial::kMaxEtichetta) etichetta.resize(TAnamnesiDial::kMaxEtichetta);
     return etichetta;
 }
 
@@ -38,11 +59,10 @@
         return r;
     }
     std::string segni;
-    const std::int16_t campi[] = {cartella.Anam1, cartella.Anam2, cartella.Anam3, cartella.Anam4};
     // Each mark brings its own leading space, which also parts it from the description. With the
     // built-in labels, fields 1 and 3 set give " DIABETE IPERTENS.".
-    for (int i = 0; i < 4; ++i)
-        if (campi[i] != 0) segni += " " + EtichettaAnamnesi(i + 1);
+    for (int i = 0; i < kNumeroAnamnesi; ++i)
+        if (cartella.*kCampiAnamnesi[i].campo != 0) segni += " " + EtichettaAnamnesi(i + 1);
     if (!segni.empty()) r[1].push_back({segni, C::Rosso});
     r[2] = {{"Altro: ", C::Blu}, {cartella.NoteAnamnesi, C::Rosso}};
     return r;
@@ -58,30 +78,45 @@
 
 std::string TestoTooltipAnagrafica(const core::TAnStruct& an)
 {
+    using An = core::TAnStruct;
+    // One line: the label, the field and, where there is more to show, what follows the field. The
+    // field alone decides whether the line appears: a patient without Cognome has no name line, even
+    // if Nome is filled.
+    struct Riga
+    {
+        const char* etichetta;
+        std::string An::*campo;
+        std::string (*seguito)(const An&) = nullptr;
+    };
+    static constexpr Riga righe[] = {
+        {"", &An::Cognome, [](const An& a) { return " " + a.Nome; }},
+        {"Coniuge ", &An::Coniuge},
+        {"Indirizzo ", &An::Indirizzo,
+         [](const An& a) { return " - " + a.CAP + " " + a.Citta + " " + a.Provincia; }},
+        {"Telefono ab. ", &An::Telefono},
+        {"Telefono uf. ", &An::TelUfficio},
+        {"Fax ", &An::Fax},
+        {"Cellulare ", &An::TelCell},
+        {"Email ", &An::Email},
+        // Age and birthplace hang on the date: without a date of birth neither is shown, and without
+        // NatoA the line ends after the age.
+        {"Nato il ", &An::DataDiNascita,
+         [](const An& a) { return " eta " + a.Eta + (a.NatoA.empty() ? std::string() : " a " + a.NatoA); }},
+        {"Professione ", &An::Professione},
+        {"Medico ", &An::Dottore},
+        {"Inviato da ", &An::InviatoDa},
+        {"Convenzionato ", &An::Convenzionato},
+        {"Tessera sanitaria ", &An::TesseraSSN},
+        {"Colore protesi ", &An::ColProtesi},
+    };
     std::string t;
-    // The first argument only decides whether the line appears; the text is already built by then.
-    // A patient without Cognome therefore has no name line, even if Nome is filled.
-    auto riga = [&t](const std::string& primo, const std::string& testo) {
-        if (!primo.empty()) t += testo + "\r\n";
-    };
-    riga(an.Cognome, an.Cognome + " " + an.Nome);
-    riga(an.Coniuge, "Coniuge " + an.Coniuge);
-    riga(an.Indirizzo, "Indirizzo " + an.Indirizzo + " - " + an.CAP + " " + an.Citta + " " + an.Provincia);
-    riga(an.Telefono, "Telefono ab. " + an.Telefono);
-    riga(an.TelUfficio, "Telefono uf. " + an.TelUfficio);
-    riga(an.Fax, "Fax " + an.Fax);
-    riga(an.TelCell, "Cellulare " + an.TelCell);
-    riga(an.Email, "Email " + an.Email);
-    // Age and birthplace hang on the date: without a date of birth neither is shown, and without
-    // NatoA the line ends after the age.
-    riga(an.DataDiNascita, "Nato il " + an.DataDiNascita + " eta " + an.Eta +
-                               (an.NatoA.empty() ? std::string() : " a " + an.NatoA));
-    riga(an.Professione, "Professione " + an.Professione);
-    riga(an.Dottore, "Medico " + an.Dottore);
-    riga(an.InviatoDa, "Inviato da " + an.InviatoDa);
-    riga(an.Convenzionato, "Convenzionato " + an.Convenzionato);
-    riga(an.TesseraSSN, "Tessera sanitaria " + an.TesseraSSN);
-    riga(an.ColProtesi, "Colore protesi " + an.ColProtesi);
+    for (const Riga& riga : righe) {
+        const std::string& valore = an.*riga.campo;
+        if (valore.empty()) continue;
+        t += riga.etichetta + valore;
+        if (riga.seguito) t += riga.seguito(an);
+        t += "\r\n";
+    }
     t += an.Altro;
     return t;
 }
